The Qt backend decides whether a display is available from QT_QPA_PLATFORM and DISPLAY alone, although Qt also accepts -platform and -display on the command line. A user who passes "-platform wayland" or "-display :1" with neither variable set gets no Qt backend at all. When DISPLAY works but -display names a dead local display, the wrong display is checked and Qt ends the process. Please make startup honour both options, ahead of the environment variables. A display given with -display should also become the process's DISPLAY, so that whatever reads that variable later agrees with Qt.

displayAvailable answers one question before Qt is started: is there something for Qt to open? That matters because Qt ends the process when it cannot reach the display, whereas a null result from createQtBackend lets the caller fall back to the headless backend. Today the answer comes from the environment only. A non-empty QT_QPA_PLATFORM counts as the user's choice and is accepted. Otherwise DISPLAY must be set and localDisplayReachable must agree.

QGuiApplication has a second source for the same two settings, though. It receives argc and argv, and it documents -platform as choosing the platform and -display as overriding DISPLAY on X11. The check takes no arguments, so it can disagree with what Qt is about to do. The disagreement goes both ways: startup can be refused although Qt would have worked, or allowed because the display in DISPLAY is fine while Qt goes to a different one.

Two examples show this. With both variables unset and the arguments "-platform wayland", the present check finds no DISPLAY and createQtBackend returns null; with the new check the platform counts as chosen and Qt is started. With DISPLAY=:0 reachable and "-display :9" where no server listens, the present check tries :0, succeeds, and Qt then fails on :9 and ends the process. The new check tries :9, fails, and returns null, so the fallback gets its chance.

I want one small reader, optionValue, for both options, and it should follow Qt's way of reading them: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end has no value and is ignored. I treat an empty value as not given, so that an empty -display still falls back to DISPLAY and an empty -platform still falls back to QT_QPA_PLATFORM. The reader only looks at argv and leaves the arguments in place, because Qt has to find them there itself. It also has to run before QGuiApplication is constructed, since Qt removes the options it recognises from argv.

The default platform needs the same care. At present "xcb" is put into QT_QPA_PLATFORM whenever that variable is empty, even if -platform says something else. Qt itself would still obey the option, but the variable stays in the environment, and a program started from this one would probably inherit it. That program would then take "xcb" for the user's choice and skip the display check. So the default should apply only when platformChosen is false, and sharing that function with displayAvailable keeps the two decisions from drifting apart.

Checking the right display is not quite enough for -display either. The clipboard's early question about text runs on a connection of its own, and that connection uses the display libxcb finds in DISPLAY. If Qt opens :1 while DISPLAY still says :0, the clipboard answer comes from the wrong server. Putting the option's value into DISPLAY before the application and the backend are made settles this in one step, and started programs that inherit the environment should land on the same display. Handing the display name through to the clipboard code instead would mean changing its interface for the same result. I set the variable only after the check has passed, so a failed start leaves the environment as it was.

An explicitly chosen platform still bypasses the reachability check, whether it comes from the option or the variable. So "-platform xcb" with a dead display lets Qt try and fail, exactly as QT_QPA_PLATFORM=xcb does now. I keep that rule because the existing comment states it plainly: the user's choice stands. Without either option the outcome is the same as today, which covers an ordinary start.

Tests should pin down that a dead local display named by -display gives null even when DISPLAY is good, and that DISPLAY is then unchanged. They should also cover "--display" with two dashes, a repeated option where the last value counts, and a trailing "-display" without a value. A start with "-platform offscreen" and no DISPLAY should give a backend and leave QT_QPA_PLATFORM unset, provided that Qt plug-in is installed where the tests run.

@@ -1,4 +1,5 @@
-// Starts Qt for the layer: the xcb platform unless the user chose one,
+// Starts Qt for the layer: the xcb platform unless the user chose one (with
+// -platform or QT_QPA_PLATFORM), on the display of -display or DISPLAY,
 // no quitting when the last window closes (the programs decide), and the
 // C locale for numbers once Qt has adopted the user's locale.
 #include "qt/qt_backend.h"
@@ -17,6 +18,28 @@
 #include <string>
 
 namespace {
+
+// The value of one of Qt's own options on the command line, null when it is
+// not given or empty. Read as Qt reads it: with one dash or two, the value
+// in the next argument, and the last one counts. Qt takes the options out
+// of argv, so this is of use only before the application is made.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+bool platformChosen(int argc, char** argv)
+{
+    return optionValue(argc, argv, "-platform") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
 
 // Qt ends the process when it cannot reach the display, so a local X
 // display is tried first; the caller falls back to the headless backend.
@@ -37,11 +60,13 @@
     return reachable;
 }
 
-bool displayAvailable()
+bool displayAvailable(int argc, char** argv)
 {
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen)
+    if (platformChosen(argc, argv))
         return true;  // the user's choice stands
-    const char* display = std::getenv("DISPLAY");
+    const char* display = optionValue(argc, argv, "-display");
+    if (!display)
+        display = std::getenv("DISPLAY");
     return display && *display && localDisplayReachable(display);
 }
 
@@ -49,10 +74,14 @@
 
 std::unique_ptr<platform::Backend> createQtBackend(int& argc, char** argv)
 {
-    if (!displayAvailable())
+    if (!displayAvailable(argc, argv))
         return nullptr;
+    // Qt keeps its option to itself; the clipboard's own connection and the
+    // programs started from here look the display up in the environment.
+    if (const char* display = optionValue(argc, argv, "-display"))
+        qputenv("DISPLAY", display);
     // Keep-on-top and window positions need X11 (XWayland on a Wayland desktop).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!platformChosen(argc, argv))
         qputenv("QT_QPA_PLATFORM", "xcb");
     auto application = std::make_unique<QGuiApplication>(argc, argv);
     // The window manager's class of our windows is the program's name with
